A client can read queued errors only as full entries: a number followed by quoted text. A script that only branches on the number has to parse quoted strings, and the joined answer of SYSTem:ERRor:ALL? is awkward to split because the text may itself contain commas. Please support the standard SCPI queries SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?, which answer with the numbers alone. They should take entries off the queue just as the full-text queries do, and answer 0 when the queue is empty. The answers of the existing error queries must not change.

The error queries in AddSystem all work on c.in.status_, the connection's StatusRegisters. SYSTem:ERRor:ALL takes one entry with Next, reads Count, takes that many more, and joins them with commas. SYSTem:ERRor:COUNt answers how many entries are queued. Each entry is one string that already combines the number with its quoted text, such as -113,"Undefined header; FOO". Neither of these queries gives a client the number of an error without the text.

That matters because programs usually branch on the number, while the text is for people. With a single entry the client can cut at the first comma, which is a small chore. With the joined answer of ALL it needs a parser that respects quotes, because the comma between entries is the same character as the comma after each number and any comma inside the detail text. SCPI already has names for the missing queries, SYSTem:ERRor:CODE[:NEXT] and SYSTem:ERRor:CODE:ALL, so I use those headers rather than inventing a parameter on the existing ones.

The number has to come out of the entry string, since Next returns nothing else. StatusRegisters documents the form as number, comma, quoted text, and the number contains no comma itself, so everything before the first comma is the number. A small helper, EntryCode, does that with find and substr. Changing StatusRegisters to store numbers separately would be cleaner in the abstract, but it would touch a class that the sweep's thread also reports into, for no gain that a client could see.

The draining loop is the other piece. Its order is deliberate: the first Next comes before Count, so an empty queue still yields one answer, and Count is read once, so errors that arrive while the loop runs cannot extend it. CODE:ALL needs exactly the same behaviour. Copying the loop would leave two places to keep in step, so I move it into a helper, TakeErrors, that returns the entries as a vector, and the comment explaining the single Count moves with it.

Once the entries are in a vector, Join from scpi_values.h does the rest. It puts a comma between elements and formats each one through a callable. SYSTem:ERRor:ALL passes a lambda that returns the entry as it is, and CODE:ALL passes EntryCode. The existing answer is therefore still the same entries, in the same order, separated by single commas. I prefer this to a flag on the helper, because the only difference between the two queries is how one entry is written.

Take a queue holding -113,"Undefined header; FOO" and then -113,"Undefined header; BAR,BAZ". Under the present lines SYSTem:ERRor:ALL? answers with both entries joined, and a client that simply splits on commas gets five fields, of which only the first and third are numbers. After the change that query answers the same text, while SYSTem:ERRor:CODE:ALL? on the same queue answers -113,-113. SYSTem:ERRor:CODE? answers -113 and leaves the second entry queued, so a following SYSTem:ERRor:COUNt? answers 1.

On an empty queue Next gives 0,"No error", as its declaration says. EntryCode turns that into 0, so CODE[:NEXT] answers 0, and CODE:ALL also answers a single 0, because TakeErrors always returns at least one entry and Count is then zero. A client can thus poll the number until it reads 0. If an entry ever had no comma, find would return npos and substr would hand back the whole string, so nothing throws in that case either.

Both new queries remove what they report, so a client that asks for the number first cannot fetch the text of that same error afterwards. That matches how the full-text forms treat the queue, and a reading that left entries in place would surprise anyone used to them. Both take no parameters, checked with c.Args(0, 0) like their neighbours, and neither has a setting form. They do not change the unit, so they are not marked with changes() and stay usable while another session holds the lock.

The file needs few other adjustments. The helpers go into an unnamed namespace, since no other command group needs them, and I include the standard headers for std::size_t, std::string and std::vector directly. The opening comment should say that errors can be read by number as well. The command table describes its headers as documented ones, so the user documentation probably lists them and should gain these two; whether a test compares that list with the table still has to be checked.

A test should pin down the empty queue for both new queries, a queue with two entries whose order must be kept, and a detail text containing a comma, which would expose any cut at the wrong position. It should also check that CODE[:NEXT] lowers the count by one and that CODE:ALL leaves it at zero. For the reworked SYSTem:ERRor:ALL, one case with an empty queue and one with several entries are enough to show that its answer is the same as before. Mixing the forms, CODE? followed by the full-text ALL?, shows that they share a single queue.

@@ -1,8 +1,37 @@
 // SPDX-License-Identifier: MIT
-// SYSTem and STATus: errors, the unit's lock across front ends, the status registers.
+// SYSTem and STATus: errors (whole entries or their numbers alone), the unit's lock across front
+// ends, the status registers.
 #include "frontends/scpi/commands.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vontrel::serve {
+
+namespace {
+
+// The number an error queue entry begins with: -113 for -113,"Undefined header; FOO". The first
+// comma ends it, so commas in the quoted text do not matter.
+std::string EntryCode(const std::string &entry)
+{
+    return entry.substr(0, entry.find(','));
+}
+
+// Takes the queued errors off the queue, oldest first; on an empty queue the one entry returned
+// is Next's answer for it, 0,"No error".
+std::vector<std::string> TakeErrors(StatusRegisters &status)
+{
+    std::vector<std::string> entries{status.Next()};
+    // Count is read once, after the first Next, so exactly the entries still queued are taken,
+    // however many errors are reported meanwhile.
+    for (std::size_t n = status.Count(); n > 0; --n) {
+        entries.push_back(status.Next());
+    }
+    return entries;
+}
+
+}  // namespace
 
 void Commands::AddSystem(TableBuilder &b)
 {
@@ -14,17 +43,22 @@
     });
     b.add("SYSTem:ERRor:ALL", nullptr, [](Call &c) {
         c.Args(0, 0);
-        std::string all = c.in.status_.Next();
-        // Count is read once, after the first Next, so exactly the entries still queued are taken
-        // and joined with commas; on an empty queue only the first Next's answer is sent.
-        for (std::size_t n = c.in.status_.Count(); n > 0; --n) {
-            all += "," + c.in.status_.Next();
-        }
-        c.response = all;
+        c.response =
+            Join(TakeErrors(c.in.status_), [](const std::string &entry) { return entry; });
     });
     b.add("SYSTem:ERRor:COUNt", nullptr, [](Call &c) {
         c.Args(0, 0);
         c.response = std::to_string(c.in.status_.Count());
+    });
+    // The same queue by number alone, for clients that do not want to parse the quoted text. The
+    // entries are taken off the queue all the same, and their text is gone with them.
+    b.add("SYSTem:ERRor:CODE[:NEXT]", nullptr, [](Call &c) {
+        c.Args(0, 0);
+        c.response = EntryCode(c.in.status_.Next());
+    });
+    b.add("SYSTem:ERRor:CODE:ALL", nullptr, [](Call &c) {
+        c.Args(0, 0);
+        c.response = Join(TakeErrors(c.in.status_), EntryCode);
     });
     b.add("SYSTem:VERSion", nullptr, [](Call &c) {
         c.Args(0, 0);
